The summary page tests take their expected top-ten lists from the market's own ranking, so a ranking mistake would appear on both sides and pass. The order checks run to the length of the gainers list for all three lists, accept tied rows in any order, and only the volume list is required to be full. I want each list checked over its own rows, ties held to symbol order, and the cut to ten compared with lists worked out by hand. The two-stock user-data case should also pin its second rows.

The exchange page test compares what the client reads with `RankSummary(m_market->ListedQuotes(c.exchange, Now()))`. That proves the page shows the lists the market would give. It says little about whether those lists are right, because the ranking function supplies the expected values. The page presumably gets its lists through the same function, so a fault in it would appear on both sides of `ExpectSameRows` and cancel out.

The only independent look at the ranking in that test is the loop under the comment "Checks the ranking itself". It has one bound, `market.m_gainers.size()`, and uses it to index `m_volume`, `m_gainers` and `m_losers` alike. Before that, only `market.m_volume.size()` is asserted to equal `kSummaryRows`. If the gainers list came back with eight rows, the last two volume rows would never be compared. If it came back empty, the loop body would not run at all. If the losers list were the shorter one, the loop would read past its end.

The second gap is ties. `Market.h` says of `RankSummary` that ties go by symbol, but the loop uses `EXPECT_GE` and `EXPECT_LE`, which accept equal neighbours in any order. Suppose two adjacent gainers both have `m_dPctChange` 2.0 and stand as T2, then T1. Today `EXPECT_GE(2.0, 2.0)` passes. Under the new check the keys are equal, so the symbols are compared with `EXPECT_LT("T2", "T1")`, and that fails as it should.

I replace the loop with three calls to a small template, `ExpectRanked`, which takes a list, a pointer to the `SQuote` member it is ranked by, and the direction. A member pointer suits this because volume is a `long long` and percentage change is a `double`, and both can go through one function without conversion. Each call walks its own list, so one list's length no longer decides how much of another is checked.

Inside the helper, equal keys lead to the symbol comparison and unequal keys must run in the requested direction. Together these are at least as strict as the comparisons they replace: every pair that `EXPECT_GE` or `EXPECT_LE` would reject is still rejected. A bare boolean comparison gives a poor failure message, so I stream the two key values into it, and `SCOPED_TRACE(i)` names the row.

I also assert that the gainers and losers lists have `kSummaryRows` entries. This follows from what the program promises: a list is shorter than ten only when the source knows fewer stocks, and a full volume list means that the exchange has at least ten. The comment just above speaks only of the volume list being full, so it has to change to cover all three.

Stricter checks on simulated quotes are still not enough, because ties within a simulated top ten are probably rare and I cannot rely on one occurring at the three chosen times. The ranking therefore needs inputs whose answer I can write down. One option is to put more rows in a user quotes file and go through the page service. That would bring in CSV parsing and a temporary file for a question about ordering alone. `RankSummary` takes a plain vector of quotes, so I call it directly with quotes built by `RankedQuote`, which fills in the symbol, the listing and the two ranking keys.

The first hand-made case has twelve quotes, T01 to T12, whose percentage changes run from 6 down to -6, skipping zero. Their volumes are arranged independently. By volume the order starts T01, T04, T06 and ends with T05 at 300, which leaves out T03 at 200 and T02 at 100. The gainers are T01 to T10. The losers start at T12 and end at T03. T02 is therefore the second-best gainer and yet missing from the volume list, while T12 leads the losers and is missing from the gainers.

That arrangement catches several plausible mistakes. Cutting the input to ten before ranking would lose T11 and T12 from the losers. Ranking one list from the already shortened result of another would do similar damage. Swapping two lists cannot pass either, since all three expected sequences differ. At present nothing in the order loop would notice the first of these mistakes, because a wrongly chosen ten can still be perfectly sorted.

The second case has eleven quotes with identical figures, given from T20 down to T10. Each list must then be T10 to T19, with T20 left out. This fixes the tie rule exactly at the cut, where it decides not just the order of rows but which stock is shown. It also covers the case where the losers are made by reversing the ranked gainers. Such a shortcut would put T20 first, so comparing all three lists with the same expected vector is worthwhile.

Falling stocks can appear among the gainers and rising ones among the losers when there are too few of the proper sign. The twelve-quote case relies on that, since only six of its quotes rise while the gainers list holds ten. The user-data test already expects it: its losers list has two rows although the file holds only one falling stock. I keep zero changes and zero volumes out of the inputs, because I have no rule to state about them.

In that user-data test, `read.m_losers` is asserted to have two rows, but only row 0 is compared with a symbol. A list that repeated its leader would pass. With two stocks, the second row must be the other one, so I relate the rows across lists: the second volume and losers rows equal the gainers' leader, and the second gainers row equals the losers' leader. The volume and gainers sizes should already be asserted earlier in the same test, which makes index 1 safe; I have to confirm that when placing the checks.

No program behaviour changes here, and the comparison of page rows with market rows stays as it is. The opening comment of the file gains a clause, since the tests now check the ranking and the cut as well as the reading of the page. What should be pinned down is direction, ties and cut for each list separately, and the two hand-made cases together with `ExpectRanked` do that.

@@ -1,5 +1,5 @@
 // Market summary pages read the way the client reads them give the market's
-// own top-ten lists.
+// own top-ten lists, and those lists are ranked and cut as the market promises.
 
 #include "tests/services/ClientReading.h"
 #include "services/FileMarket.h"
@@ -24,6 +24,42 @@
         EXPECT_EQ(read[i].m_strPctChange, market[i].m_strPctChange);
         EXPECT_EQ(read[i].m_strVolume, market[i].m_strVolume);
     }
+}
+
+// Checks that a list runs by key in one direction over all its rows, and that rows with equal
+// keys stand in symbol order.
+template <typename T>
+void ExpectRanked(const std::vector<SQuote>& list, T SQuote::*key, bool largestFirst)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SQuote& before = list[i - 1];
+        const SQuote& after = list[i];
+        if (before.*key == after.*key) {
+            EXPECT_LT(before.m_instrument.m_strSymbol, after.m_instrument.m_strSymbol);
+        } else {
+            EXPECT_EQ(before.*key > after.*key, largestFirst) << before.*key << " before " << after.*key;
+        }
+    }
+}
+
+// A quote with only its symbol, its listing and the two figures the lists are ranked by.
+SQuote RankedQuote(const std::string& symbol, double pctChange, long long volume)
+{
+    SQuote quote;
+    quote.m_instrument.m_strSymbol = symbol;
+    quote.m_instrument.m_listing = EListing::NYSE;
+    quote.m_dPctChange = pctChange;
+    quote.m_nVolume = volume;
+    return quote;
+}
+
+std::vector<std::string> SymbolsOf(const std::vector<SQuote>& list)
+{
+    std::vector<std::string> symbols;
+    for (const SQuote& quote : list)
+        symbols.push_back(quote.m_instrument.m_strSymbol);
+    return symbols;
 }
 
 } // namespace
@@ -61,19 +97,19 @@
             EXPECT_EQ(read.m_strExchange, name);
             // The expected lists come from ranking the market's own quotes for this exchange at
             // the clock's time. Because of that, the page has to keep RankSummary's order, and the
-            // volume list must be full at kSummaryRows.
+            // three lists must be full at kSummaryRows.
             const SSummaryLists market = RankSummary(m_market->ListedQuotes(c.exchange, Now()));
             ASSERT_EQ(market.m_volume.size(), kSummaryRows);
+            ASSERT_EQ(market.m_gainers.size(), kSummaryRows);
+            ASSERT_EQ(market.m_losers.size(), kSummaryRows);
             ExpectSameRows(read.m_volume, market.m_volume);
             ExpectSameRows(read.m_gainers, market.m_gainers);
             ExpectSameRows(read.m_losers, market.m_losers);
             // Checks the ranking itself. Volume and percentage gain fall from row to row. Losers
             // rise, so the largest fall comes first.
-            for (std::size_t i = 1; i < market.m_gainers.size(); ++i) {
-                EXPECT_GE(market.m_volume[i - 1].m_nVolume, market.m_volume[i].m_nVolume);
-                EXPECT_GE(market.m_gainers[i - 1].m_dPctChange, market.m_gainers[i].m_dPctChange);
-                EXPECT_LE(market.m_losers[i - 1].m_dPctChange, market.m_losers[i].m_dPctChange);
-            }
+            ExpectRanked(market.m_volume, &SQuote::m_nVolume, true);
+            ExpectRanked(market.m_gainers, &SQuote::m_dPctChange, true);
+            ExpectRanked(market.m_losers, &SQuote::m_dPctChange, false);
         }
     }
 }
@@ -84,6 +120,36 @@
     const SFetched page = Get(ERole::Summary, "/cgi-bin/htx.exe/dbcfiles/tokyo.html?source=core/dbc");
     EXPECT_EQ(page.m_nStatus, 404);
     EXPECT_EQ(page.m_strBody.find("Market Summary"), std::string::npos);
+}
+
+// The exchange page test takes its expected lists from RankSummary, so the ranking is held here
+// to lists worked out by hand. A stock cut from one list can stand high in another.
+TEST(SummaryRanking, EachListIsCutToItsOwnTopTen)
+{
+    const SSummaryLists lists = RankSummary(
+        { RankedQuote("T01", 6, 1200), RankedQuote("T02", 5, 100), RankedQuote("T03", 4, 200),
+          RankedQuote("T04", 3, 1100), RankedQuote("T05", 2, 300), RankedQuote("T06", 1, 1000),
+          RankedQuote("T07", -1, 900), RankedQuote("T08", -2, 400), RankedQuote("T09", -3, 800),
+          RankedQuote("T10", -4, 500), RankedQuote("T11", -5, 700), RankedQuote("T12", -6, 600) });
+    const std::vector<std::string> volume { "T01", "T04", "T06", "T07", "T09", "T11", "T12", "T10", "T08", "T05" };
+    const std::vector<std::string> gainers { "T01", "T02", "T03", "T04", "T05", "T06", "T07", "T08", "T09", "T10" };
+    const std::vector<std::string> losers { "T12", "T11", "T10", "T09", "T08", "T07", "T06", "T05", "T04", "T03" };
+    EXPECT_EQ(SymbolsOf(lists.m_volume), volume);
+    EXPECT_EQ(SymbolsOf(lists.m_gainers), gainers);
+    EXPECT_EQ(SymbolsOf(lists.m_losers), losers);
+}
+
+TEST(SummaryRanking, EqualFiguresGoBySymbolUpToTheCut)
+{
+    // Eleven stocks with the same figures, given last symbol first: T20 is the one left out.
+    std::vector<SQuote> quotes;
+    for (int n = 20; n >= 10; --n)
+        quotes.push_back(RankedQuote("T" + std::to_string(n), 1, 100));
+    const SSummaryLists lists = RankSummary(quotes);
+    const std::vector<std::string> expected { "T10", "T11", "T12", "T13", "T14", "T15", "T16", "T17", "T18", "T19" };
+    EXPECT_EQ(SymbolsOf(lists.m_volume), expected);
+    EXPECT_EQ(SymbolsOf(lists.m_gainers), expected);
+    EXPECT_EQ(SymbolsOf(lists.m_losers), expected);
 }
 
 // With the user's data, an exchange with fewer than ten stocks gets short lists,
@@ -114,6 +180,11 @@
     ASSERT_EQ(read.m_losers.size(), 2u);
     EXPECT_EQ(read.m_losers[0].m_strSymbol, "GE");
 
+    // The second row of each list is the other stock, so no list repeats its leader.
+    EXPECT_EQ(read.m_volume[1].m_strSymbol, read.m_gainers[0].m_strSymbol);
+    EXPECT_EQ(read.m_gainers[1].m_strSymbol, read.m_losers[0].m_strSymbol);
+    EXPECT_EQ(read.m_losers[1].m_strSymbol, read.m_gainers[0].m_strSymbol);
+
     // An exchange with no stocks in the file still gets 200 and its own name, with all three lists
     // empty.
     const SReply amex = pages.Handle("/cgi-bin/htx.exe/dbcfiles/amext.html?source=core/dbc", "127.0.0.1", 1);
